write_icons produces PNG icons at 48, 128 and 256 pixels only, so a file list or title bar that wants 16, 24 or 32 pixels has to shrink the 48 pixel one, and Windows has no icon file to use at all. Please produce PNGs at 16, 24 and 32 pixels as well, with the letter drawn large and clean enough to read there. Also put all six sizes into one Windows icon, vantrel.ico, directly in the output directory. The 48, 128 and 256 pixel pictures must stay as they are, and a failed write of vantrel.ico must fail the command.

The loop in write_icons runs over 48, 128 and 256, creates one directory per size and writes a vantrel.png into each. Nothing smaller than 48 pixels comes out, and every output is a PNG. A desktop that shows a 16 pixel icon in a list therefore shrinks the 48 pixel picture with whatever filter it has. A Windows executable or shortcut wants an .ico file, and there is none to give it.

The first idea is to add 16, 24 and 32 to the size list and leave the drawing alone. That gives poor small pictures for two reasons, both in draw_icon. The first is the scale: the longest side of the letter is always 0.78 of the icon. The second is SAMPLES, which is fixed at 4 in each direction whatever the size.

Take the scale at 16 pixels. The letter's longest side becomes 16 * 0.78 = 12.48 pixels, and centring it leaves a margin of 1.76 pixels on each side. Both ends of the letter then fall inside a pixel, so each end is blended with the backdrop. On a 256 pixel icon nobody notices that, but at 16 pixels the blended rows are a large part of the picture. The margin also wastes room that the letter needs.

Below 48 pixels I therefore choose the letter's longest side as a whole number of pixels with a whole margin. The margin is (size + 8) / 16 in integer arithmetic, which is 1 at 16 pixels, 2 at 24 and 2 at 32. The longest side is then 14, 20 and 28 pixels. Because x0 and y0 centre the letter, the longest side starts and ends on a pixel boundary. The shorter side is still centred and may start inside a pixel, which I accept because rounding it would move the letter off centre.

The fixed sample count is the other half. With 4 samples per pixel, a 16 pixel icon has 64 sample positions across, and only about 50 of them fall on the letter's longest side. Suppose the letter is 60 logo pixels tall. Today's scale would be 12.48 / 60 = 0.208, and samples a quarter of an icon pixel apart would step 1.2 logo pixels at a time. Some logo rows would never be read, and a thin outline could vanish in one place and survive in another.

I make the count depend on the size, as the larger of 4 and 192 / size. The value 192 is what a 48 pixel icon already has across with 4 samples per pixel, so smaller icons get the same number of positions over their whole width. That means 12 samples per pixel at 16 pixels, 8 at 24 and 6 at 32. For the same 60 pixel letter the new scale at 16 is 14 / 60, and the step falls to about 0.36 logo pixels, so no row is skipped.

The three existing sizes must not move. At 48 the division gives exactly 4, at 128 it gives 1 and at 256 it gives 0, so the lower limit of 4 applies to those two. The longest side keeps the expression size * 0.78 from 48 pixels up, which is 37.44 at 48 as before. The sample positions and the average are computed from the same values as today, so those pictures stay pixel for pixel the same. The cost of the extra samples is small, because they are spent only on the smallest pictures.

The sums deserve a look, since 12 by 12 is 144 samples instead of 16. The colour channels are divided by sum[3], so they are probably weighted by alpha, which makes a single contribution at most 255 * 255. Over 144 samples that is 9,363,600, far inside an int. The average alpha has to divide by the new count squared, otherwise a 16 pixel icon would get a wrong alpha. A larger letter also cannot spill past the rounded square, because the condition on c.a takes a letter pixel only where the backdrop is opaque.

For the Windows file I considered reusing the PNG bytes as .ico images, which the format allows. Support for that came later than plain bitmaps, particularly at small sizes, and it would tie the file to how the PNG helper encodes its output. Uncompressed 32-bit bitmaps are simple to write and widely understood. The price is space: the six images come to 355,472 bytes in total, most of it the 256 pixel one, which is acceptable for a build output.

The format has a few traps. It is little-endian, so I append values byte by byte instead of copying structs, and the host's byte order and padding do not matter. The directory stores width and height in one byte each, and 256 has to be written as 0. Keeping only the low byte of the size gives exactly that. The bitmap header states twice the real height, because it counts the colour rows and the mask rows together, and both sets of rows run from the bottom up.

Pixels also have to be reordered. The rgba struct is laid out as red, green, blue, alpha for the PNG, while the bitmap wants blue, green, red, alpha. After the colours comes a one-bit mask whose rows are padded to four bytes. Readers that use alpha probably ignore it, but older ones cut the shape out with it. I set a mask bit where alpha is below 128, so the transparent corners are masked and the opaque inside is not.

In write_icons each picture is drawn once and kept, so the PNG and the .ico image of one size come from the same pixels. The PNG loop goes first and creates the output directory, and the .ico follows once every PNG is written. If it cannot be written, the function prints a line like the one for the PNGs and returns false. The command returns the result of write_icons as its exit status, so a build sees the failure. I close the stream before checking it, so an error in the final flush counts too.

Callers keep the same signature and still find the three old paths. What they will notice is three more size directories and a vantrel.ico beside them. An install step that copies the whole output directory would pick that file up, and this should be checked wherever the icons are packaged.

A test should first pin the 48, 128 and 256 pixel pictures against the present ones. For the .ico it should read a count of 6 and a first image offset of 102, which is 6 bytes of header plus six entries of 16. The 16 pixel image should take 1128 bytes, made of 40 of header, 1024 of colour and 64 of mask, so the next image starts at 1230. The last entry should state its width as 0. A corner pixel of the 16 pixel image should have alpha 10 and its mask bit set, which also confirms the order of the bits.

@@ -2,8 +2,12 @@
 //
 // The icon is the logo's first letter on a dark rounded square: the whole word would be a
 // thin strip at 48 pixels. The letter keeps the logo's two bands of colour as the title shows
-// them at their brightest (no glint), and is sampled 4 x 4 times per icon pixel so that small
-// sizes stay smooth while large ones keep the logo's blocks.
+// them at their brightest (no glint), and is sampled at least 4 x 4 times per icon pixel, more
+// often in icons under 48 pixels, so that small sizes stay smooth while large ones keep the
+// logo's blocks.
+//
+// Every size is written as <size>x<size>/vantrel.png, and all sizes together as the Windows
+// icon vantrel.ico.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,14 @@
     uint8_t r, g, b, a;
 };
 static_assert(sizeof(rgba) == 4, "icon pixels are written as RGBA bytes");
+
+// The sizes made, in pixels; an .ico file holds none above 256.
+constexpr int ICON_SIZES[] = {16, 24, 32, 48, 128, 256};
+
+struct sized_icon {
+    int size;
+    std::vector<rgba> pixels; // size x size, top row first
+};
 
 std::vector<uint8_t> read_all(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -112,17 +124,27 @@
     return {10, 14, 40, 255};
 }
 
+// The letter's longest side in an icon, in icon pixels. Under 48 pixels it is a whole number
+// with a whole margin, so that its two ends are not blurred, and takes more of the square.
+double letter_side(int size) {
+    if (size >= 48) return size * 0.78;
+    int margin = (size + 8) / 16;
+    return size - 2 * margin;
+}
+
 std::vector<rgba> draw_icon(const letter& l, const uint8_t* palette, int size) {
-    double scale = size * 0.78 / std::max(l.width, l.height);
+    double scale = letter_side(size) / std::max(l.width, l.height);
     double x0 = (size - l.width * scale) / 2, y0 = (size - l.height * scale) / 2;
     std::vector<rgba> icon(size_t(size) * size);
-    constexpr int SAMPLES = 4;
+    // Samples per pixel each way: a small icon gets as many across as one of 48 pixels, or
+    // whole rows of the logo would fall between them.
+    const int samples = std::max(4, 192 / size);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
             int sum[4] = {0, 0, 0, 0};
-            for (int sy = 0; sy < SAMPLES; sy++) {
-                for (int sx = 0; sx < SAMPLES; sx++) {
-                    double px = x + (sx + 0.5) / SAMPLES, py = y + (sy + 0.5) / SAMPLES;
+            for (int sy = 0; sy < samples; sy++) {
+                for (int sx = 0; sx < samples; sx++) {
+                    double px = x + (sx + 0.5) / samples, py = y + (sy + 0.5) / samples;
                     rgba c = backdrop(px, py, size);
                     int lx = int((px - x0) / scale), ly = int((py - y0) / scale);
                     if (c.a && px >= x0 && py >= y0 && lx < l.width && ly < l.height) {
@@ -135,7 +157,7 @@
                 }
             }
             rgba& out = icon[size_t(y) * size + x];
-            out.a = uint8_t(sum[3] / (SAMPLES * SAMPLES));
+            out.a = uint8_t(sum[3] / (samples * samples));
             if (sum[3]) {
                 out.r = uint8_t(sum[0] / sum[3]);
                 out.g = uint8_t(sum[1] / sum[3]);
@@ -144,6 +166,64 @@
         }
     }
     return icon;
+}
+
+// The low bytes of a value, least significant first, as .ico files store numbers.
+void append_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// One image of an .ico file: a bitmap header, the pixels as blue, green, red, alpha, and a
+// one-bit mask (1 = transparent) for readers without alpha; rows run from the bottom up.
+std::vector<uint8_t> ico_bitmap(const sized_icon& icon) {
+    const int size = icon.size;
+    const int mask_row = (size + 31) / 32 * 4; // bytes, padded to 32 bits
+    std::vector<uint8_t> out;
+    append_le(out, 40, 4); // bytes of this header
+    append_le(out, uint32_t(size), 4);
+    append_le(out, uint32_t(size) * 2, 4); // the rows of pixels and of the mask together
+    append_le(out, 1, 2);                  // planes
+    append_le(out, 32, 2);                 // bits per pixel
+    append_le(out, 0, 4);                  // not compressed
+    append_le(out, uint32_t(size * (size * 4 + mask_row)), 4);
+    for (int i = 0; i < 4; i++) append_le(out, 0, 4); // resolution and palette: unused
+    for (int y = size - 1; y >= 0; y--)
+        for (int x = 0; x < size; x++) {
+            const rgba& c = icon.pixels[size_t(y) * size + x];
+            out.insert(out.end(), {c.b, c.g, c.r, c.a});
+        }
+    for (int y = size - 1; y >= 0; y--) {
+        std::vector<uint8_t> row(size_t(mask_row), 0);
+        for (int x = 0; x < size; x++)
+            if (icon.pixels[size_t(y) * size + x].a < 128) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// The .ico file: a 6-byte header, a 16-byte entry per image, then the images.
+bool write_ico(const std::string& path, const std::vector<sized_icon>& icons) {
+    const uint32_t first_image = uint32_t(6 + 16 * icons.size());
+    std::vector<uint8_t> out, images;
+    append_le(out, 0, 2);
+    append_le(out, 1, 2); // icons, not cursors
+    append_le(out, uint32_t(icons.size()), 2);
+    for (const sized_icon& icon : icons) {
+        std::vector<uint8_t> image = ico_bitmap(icon);
+        append_le(out, uint32_t(icon.size), 1); // the low byte: 0 stands for 256
+        append_le(out, uint32_t(icon.size), 1);
+        append_le(out, 0, 2);  // no palette
+        append_le(out, 1, 2);  // planes
+        append_le(out, 32, 2); // bits per pixel
+        append_le(out, uint32_t(image.size()), 4);
+        append_le(out, first_image + uint32_t(images.size()), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    f.close();
+    return f.good();
 }
 
 } // namespace
@@ -164,17 +244,22 @@
     uint8_t palette[768] = {};
     brightest_logo_palette(view.get(), v, palette);
     scene_free(&view->sc);
-    for (int size : {48, 128, 256}) {
+    std::vector<sized_icon> icons;
+    for (int size : ICON_SIZES) {
         std::string dir = out_dir + "/" + std::to_string(size) + "x" + std::to_string(size);
         mkdir(out_dir.c_str(), 0755);
         mkdir(dir.c_str(), 0755);
-        std::vector<rgba> icon = draw_icon(v, palette, size);
+        icons.push_back({size, draw_icon(v, palette, size)});
         if (!write_png_pixels(dir + "/vantrel.png", size, size, 4,
-                              reinterpret_cast<const uint8_t*>(icon.data()))) {
+                              reinterpret_cast<const uint8_t*>(icons.back().pixels.data()))) {
             std::fprintf(stderr, "datagen: cannot write %s/vantrel.png\n", dir.c_str());
             return false;
         }
     }
+    if (!write_ico(out_dir + "/vantrel.ico", icons)) {
+        std::fprintf(stderr, "datagen: cannot write %s/vantrel.ico\n", out_dir.c_str());
+        return false;
+    }
     return true;
 }
 
